Tidy up the drawing code for the printable chart. The fast path has two endings: one hands the bare numbers to the slow path, which packs them into chart parameters again, and the other stamps the tiles and repeats the caption call. The tile centre formula is written once per axis, and the row offset of the caption strip is negated separately for the bar and for the text. Each of these should be stated once, so that the fast and slow paths cannot drift apart. Pixels, canvas state, progress reports and errors must stay as they are.

The two chart paths are meant to give the same page, yet the code of draw_printable_chart_fast hides how little they differ. It builds a ChartParameters, asks for a stamp, and then splits. If there is no stamp or the page is not Gray8, it calls draw_printable_chart with space, pitch and pitch2 as three loose integers, and that function packs them into a second ChartParameters. Otherwise it stamps the tiles, restores the brush and pen, and draws the caption itself.

The result is that the caption step is written out in both functions with the same four arguments, and the fast function reaches it by two routes. Anyone who changes how a chart ends has to notice both places. What really varies is only how the tiles get onto the page. I want the fast function to say so: try to stamp the tiles, paint them one by one if that is not possible, then draw the caption in either case.

So I move the stamping into a file-local function that returns a bool. It owns the stamp, the check that decides whether the stamp is usable, the call to stamp_tiles, and the three setters that leave the brush and pen as the last tile would. When it returns false, the caller runs draw_chart_tiles with the parameters it already has. The tool setters belong with the stamping because they only make up for drawing calls that stamping skips. After draw_chart_tiles the canvas already carries that state.

I could instead keep the early return and only replace the second caption call with a helper. That would leave the round trip through three integers and the two endings, which are the awkward part. I could also turn the two public functions into one with a flag, but page_build.cpp calls draw_printable_chart_fast, and the tests call both functions and compare them as separate entry points. Their signatures therefore stay as they are.

One tempting simplification is to test the page format before painting the stamp, since a stamp is of no use on an Rgb32 page. I leave the order alone. Today paint_tile_stamp runs first whatever the format is, so anything it throws appears before the page is touched. With the format checked first, an error for bad ring parameters would probably come from the first tile painted on the real page instead. That is a change in behaviour and does not belong in a tidy-up. For the same reason check_space remains ahead of everything in the fast function, so a Space below 1 still throws before any stamp is painted.

The tile walk has a smaller repetition. cy is space / 2 + row * space, cx is the same expression with col, and both are 64-bit values narrowed at the paint_moire_rings call. One function of an index and space covers both axes and keeps the narrowing next to the arithmetic. The product must still be formed in 64 bits, so the index parameter stays std::int64_t and the cast applies to the finished sum. With space 100, index 2 gives 250 under the present lines and under the new ones. With an odd space of 75, indices 0 and 1 give 37 and 112 in both, because space / 2 is still an integer division.

In draw_chart_caption the shift for a strip appears three times: as -first_row for the top of the bar, as 10 - first_row for its bottom, and as -first_row again for the text. The thing being computed is the canvas row where page row 0 lies, so I give that row a name and derive all three from it. For first_row 4, the present code fills from -4 to 6 and puts the text at -4. The new code sets top to -4, fills from top to top + 10, which is again 6, and puts the text at top. For first_row 0, the bar runs from 0 to 10 as before.

The caption of a whole page always takes its size from the canvas being drawn on, so a short local function can supply page.width() and page.height() for both public functions. draw_chart_caption itself has to keep its explicit page size, because chart_page.cpp passes it a strip canvas together with the full page's width and height. The header comment of the file also needs a small adjustment, so that it describes a caption step that both paths share.

Nothing observable should move. In the fallback case the sequence of calls on the page is still the tiles followed by the caption, with progress reported by the same tile walk. In the stamped case stamp_tiles receives the same space through parameters.space, the setters run in the same order, and the caption comes last. On an Rgb32 page with space 100, pitch 8 and pitch2 50, the present code enters draw_printable_chart. The new code calls draw_chart_tiles and the caption step directly, with the same three values.

The existing comparison of fast and plain drawing in tile_stamp_test.cpp is the right guard for this. A test worth having would run both functions on a Gray8 and on an Rgb32 surface, then compare the pixels and also tools(), since the pen width after stamping is easy to lose in a move like this. For the strip, a canvas that records its calls could pin the bar at rows -4 to 6 and the text at row -4 when first_row is 4.

@@ -3,7 +3,7 @@
  * black bar at the top left. draw_printable_chart paints every tile through the canvas.
  * draw_printable_chart_fast stamps a pre-painted tile onto Gray8 pages, and falls back to the
  * tile-by-tile path when no stamp within the size limit can be made or the format differs. Both
- * paths draw the caption last, so it lies over the tiles.
+ * paths end in the same caption step, so the caption lies over the tiles.
  */
 #include "page/printable_chart.h"
 
@@ -14,6 +14,35 @@
 #include "patterns/moire_rings.h"
 
 namespace lumigrid {
+
+namespace {
+
+// The centre of a tile along either axis, half a tile in: with space 100 the tiles 0, 1, 2 and so
+// on have theirs at 50, 150, 250 and so on.
+std::int32_t tile_centre(std::int64_t index, std::int32_t space) {
+  return std::int32_t(space / 2 + index * space);
+}
+
+// The caption of a canvas that holds the whole page.
+void draw_page_caption(Canvas& page, const ChartParameters& parameters) {
+  draw_chart_caption(page, page.width(), page.height(), parameters);
+}
+
+// Stamps the tiles and leaves brush and pen as draw_chart_tiles would. Returns false, with the page
+// untouched, when no stamp within the size limit can be made or the page is not Gray8.
+bool try_stamp_chart_tiles(Surface& page, const ChartParameters& parameters,
+                           const ProgressCallback& progress) {
+  const std::optional<TileStamp> stamp = paint_tile_stamp(parameters, kMaxTileStampBytes);
+  if (!stamp || page.format() != PixelFormat::Gray8) return false;
+  stamp_tiles(page, *stamp, parameters.space, progress);
+  // The canvas keeps what the last tile's drawing left on it, the pen width included.
+  page.setBrushColour(kWhite);
+  page.setPenColour(kBlack);
+  page.setPenWidth(stamp->final_pen_width);
+  return true;
+}
+
+}  // namespace
 
 std::string printable_chart_caption(std::int32_t page_width, std::int32_t page_height,
                                     const ChartParameters& parameters) {
@@ -33,12 +62,13 @@
 void draw_chart_caption(Canvas& canvas, std::int32_t page_width, std::int32_t page_height,
                         const ChartParameters& parameters, std::int32_t first_row) {
   canvas.setBrushColour(kBlack);
-  // Offsetting by first_row keeps the 150 x 10 bar and the text at page row 0 when the canvas
-  // starts at a later page row.
-  canvas.FillRect(0, -first_row, 150, 10 - first_row);
+  // The canvas row of page row 0, where the 150 x 10 bar and the text start; it is negative when
+  // the canvas starts at a later page row.
+  const std::int32_t top = -first_row;
+  canvas.FillRect(0, top, 150, top + 10);
   canvas.setFontColour(kWhite);
   canvas.setFontSize(caption_font_size(page_height));
-  canvas.TextOut(0, -first_row, printable_chart_caption(page_width, page_height, parameters));
+  canvas.TextOut(0, top, printable_chart_caption(page_width, page_height, parameters));
 }
 
 void draw_chart_tiles(Canvas& page, const ChartParameters& parameters,
@@ -47,12 +77,9 @@
   const std::int64_t columns = tile_columns(page.width(), space);
   const std::int64_t rows = tile_rows(page.height(), space);
   for (std::int64_t row = 0; row < rows; ++row) {
-    // Tile centres sit half a tile in, at space / 2 + index * space; with space 100 that gives 50,
-    // 150, 250 and so on.
-    const std::int64_t cy = space / 2 + row * space;
+    const std::int32_t cy = tile_centre(row, space);
     for (std::int64_t col = 0; col < columns; ++col) {
-      const std::int64_t cx = space / 2 + col * space;
-      paint_moire_rings(page, std::int32_t(cx), std::int32_t(cy), space, parameters.pitch,
+      paint_moire_rings(page, tile_centre(col, space), cy, space, parameters.pitch,
                         parameters.pitch2);
     }
     // Progress is the fraction of tile rows finished, reported after each row.
@@ -64,7 +91,7 @@
                           const ProgressCallback& progress) {
   const ChartParameters parameters{space, pitch, pitch2};
   draw_chart_tiles(page, parameters, progress);
-  draw_chart_caption(page, page.width(), page.height(), parameters);
+  draw_page_caption(page, parameters);
 }
 
 void draw_printable_chart_fast(Surface& page, std::int32_t space, std::int32_t pitch,
@@ -72,19 +99,10 @@
   // Throws before any stamp is painted when Space is below 1.
   check_space(space);
   const ChartParameters parameters{space, pitch, pitch2};
-  const std::optional<TileStamp> stamp = paint_tile_stamp(parameters, kMaxTileStampBytes);
-  if (!stamp || page.format() != PixelFormat::Gray8) {
-    draw_printable_chart(page, space, pitch, pitch2, progress);
-    return;
+  if (!try_stamp_chart_tiles(page, parameters, progress)) {
+    draw_chart_tiles(page, parameters, progress);
   }
-  stamp_tiles(page, *stamp, space, progress);
-  // The canvas keeps what the last tile's drawing left on it.
-  page.setBrushColour(kWhite);
-  page.setPenColour(kBlack);
-  // Uses the pen width recorded with the stamp, so the caption is drawn with the same pen state on
-  // both paths.
-  page.setPenWidth(stamp->final_pen_width);
-  draw_chart_caption(page, page.width(), page.height(), parameters);
+  draw_page_caption(page, parameters);
 }
 
 }  // namespace lumigrid
